EKCalendar answers only for its identifier, title and colour, plus equality, hash and description. A module that asks a calendar what kind it is, or whether it may be edited, raises an unrecognized selector, although these are ordinary EventKit properties. Please let calendars answer type, allowedEntityTypes, supportedEventAvailabilities, allowsContentModifications, isSubscribed and isImmutable with EventKit's own numbers. A calendar should present itself as a CalDAV list that holds reminders and no events, is not a subscription, and can be neither edited nor have its items changed. Modules that filter or group lists by these properties can then run in the simulator.

The class registers calendarIdentifier, title and CGColor as its properties, and isEqual:, hash and description beside them. Anything else a module sends that the superclass NSObject does not answer either goes through msgSend, whose lookup finds no implementation and raises the unrecognized selector exception. That is the right answer for a selector that the device lacks too, but type, allowedEntityTypes and allowsContentModifications are public EKCalendar properties. Code that shows reminder lists commonly reads them to skip calendars that hold only events, or to decide whether to offer a checkbox. Such a module fails here on a message that a device answers.

None of the six answers needs new state on EKCalendarObj. Every calendar comes from a ReminderList, and a ReminderList is one folder in the layout that CalDAV sync tools write, so the kind of calendar is the same for all of them. Plain getters with constant results therefore say everything this store knows. Storing the values as fields would mean changing the object struct for data that never differs between two calendars. Reading them from the folder would be worse, because nothing in that layout, as far as I know it, records a subscription or a permission.

For type I choose CalDAV, which is 1 in EventKit, over local, which is 0. The folders are the local copy of an account, and a module that groups lists by type should put them with synced lists. For allowedEntityTypes the answer is the reminder bit alone, 1 << 1, because the store offers reminders and no events. The mask for event availabilities follows from that: a calendar without events supports none of them, and EventKit's value for this is 0. I give the three numbers names, with EventKit's own names in the comments, so that a reader can check them without looking up bare literals.

The editing answers need more thought. On a device a synced reminder list normally allows changes, so YES looks tempting for allowsContentModifications. However, the objects here are read-only wrappers, and a module that trusts a YES would probably go on to a setter or a save that the store does not have. NO keeps it on the path it already needs for lists the user may not change. By the same argument isImmutable is YES, since the calendar's own title and colour cannot be set either. isSubscribed stays NO: being read-only does not make a list a subscription.

Signatures matter as much as values, because imp_call raises when the caller's C++ signature differs from the implementation's. EventKit declares the calendar type as an NSInteger enumeration and both masks as NSUInteger options, so the getters return exactly those types, and the three flags return BOOL. The selectors for the last two flags are the getter names, isSubscribed and isImmutable, because those are what compiled property access sends.

Take a calendar for a list with the identifier "groceries". Today msgSend<NSInteger>(calendar, "type") raises; with the getters it returns 1. Likewise allowedEntityTypes raises now and afterwards returns 2, so masking it with the reminder bit 2 gives 2 and masking it with the event bit 1 gives 0. A filter for reminder lists therefore keeps the calendar, and a filter for event calendars drops it. A module that first asks respondsTo gets true where it gets false now, so it may take a branch it skips today; that is the purpose of the change. The description keeps its format, and the existing getters are untouched.

A test should make a calendar from a small ReminderList and check all six results with the right return type for each, which pins the signatures together with the values. It should also check a list without a colour, to show that the answers do not depend on optional parts of the record. It still has to be checked that no existing test counts the methods of the class, though I think that unlikely.

@@ -10,11 +10,26 @@
 #include "runtime/nsobject.h"
 
 namespace {
+// EventKit's own numbers for what a calendar is and holds; modules compare
+// against them, so they are the device's values.
+constexpr NSInteger kCalendarTypeCalDAV = 1;        // EKCalendarTypeCalDAV
+constexpr NSUInteger kEntityMaskReminder = 1 << 1;  // EKEntityMaskReminder
+constexpr NSUInteger kEventAvailabilityNone = 0;    // EKCalendarEventAvailabilityNone
+
 EKCalendarObj* asCalendar(id self) { return static_cast<EKCalendarObj*>(self); }
 
 id calendarIdentifier(id self, SEL) { return asCalendar(self)->calendarIdentifier; }
 id title(id self, SEL) { return asCalendar(self)->title; }
 CGColorRef cgColor(id self, SEL) { return asCalendar(self)->color; }
+
+// What kind of calendar this is. Every calendar of this store is one list of
+// a synced CalDAV account, so the answers are the same for all of them.
+NSInteger type(id, SEL) { return kCalendarTypeCalDAV; }
+// The lists hold reminders and no events ...
+NSUInteger allowedEntityTypes(id, SEL) { return kEntityMaskReminder; }
+// ... so there is no event whose availability could be set.
+NSUInteger supportedEventAvailabilities(id, SEL) { return kEventAvailabilityNone; }
+
 // Calendars are the same when they stand for the same list.
 BOOL isEqual(id self, SEL, id other) {
   if (self == other) return YES;
@@ -29,6 +44,15 @@
   return standin::stringWithFormat(standin::str("EKCalendar <%@> %@"),
                                    {asCalendar(self)->calendarIdentifier, asCalendar(self)->title});
 }
+
+// What may be changed. A device lets the user edit most synced lists, but
+// the objects of this store are read-only: a module told otherwise would go
+// on to send setters and saves that nothing here answers.
+BOOL allowsContentModifications(id, SEL) { return NO; }
+// The calendar itself, its title and colour, cannot be edited or deleted.
+BOOL isImmutable(id, SEL) { return YES; }
+// Read-only does not mean subscribed: the list belongs to the account.
+BOOL isSubscribed(id, SEL) { return NO; }
 }  // namespace
 
 id standin::calendarWithList(const ReminderList& list) {
@@ -56,6 +80,12 @@
   class_addMethod(c, sel("calendarIdentifier"), calendarIdentifier);
   class_addMethod(c, sel("title"), title);
   class_addMethod(c, sel("CGColor"), cgColor);
+  class_addMethod(c, sel("type"), type);
+  class_addMethod(c, sel("allowedEntityTypes"), allowedEntityTypes);
+  class_addMethod(c, sel("supportedEventAvailabilities"), supportedEventAvailabilities);
+  class_addMethod(c, sel("allowsContentModifications"), allowsContentModifications);
+  class_addMethod(c, sel("isImmutable"), isImmutable);
+  class_addMethod(c, sel("isSubscribed"), isSubscribed);
   class_addMethod(c, sel("isEqual:"), isEqual);
   class_addMethod(c, sel("hash"), hash);
   class_addMethod(c, sel("description"), description);
